A script or phone that wants the board a little louder or quieter can only send the absolute volume. It has to read the state, work out the new value and send it back, and two clients doing so at once overwrite each other's change.

Please let a client move the volume relative to where it stands. `POST /api/volume/up/N` should raise it by N steps and `POST /api/volume/down/N` should lower it, with N from 1 to 49. A move past an end stops at 50 or 1, and an N outside that range gets a 400. Setting an absolute volume must keep working as it does now.

The volume has one command today, `/api/volume/` with a number behind it. The branch for that prefix checks the number against `kLowestVolume` and `kHighestVolume` and then hands it to `actions_.setVolume` as the new slider position. That suits a slider on a page, which knows the position it wants. It does not suit a "louder" key or a short script, which knows only a direction and an amount.

Such a client has to fetch the state, add its amount and send the sum. Between the fetch and the send, somebody else may move the volume. Suppose the volume is 20 and two clients each want five steps more. Both read 20, both send 25, and the board ends at 25 although ten steps were asked for. The client also has to know that the range ends at 1 and 50, because a computed 53 is refused and not treated as "as loud as possible".

The board is the right place for this arithmetic, because `actions_.state()` gives it the live volume at the moment it acts. If the command carries only the amount, the same two requests give 25 and then 30. The new code reads the volume and calls `setVolume` directly afterwards within one request. I expect requests to be handled one after another, so no other request should come in between, but that rests on the server and not on these lines.

The first question is how to spell the direction. A sign in front of the number, as in `/api/volume/+5`, looks short, but the comment on `plainNumber` rules signs out on purpose. Loosening that would affect the play and device commands as well, and a request that is refused today would start to act. I keep the number format as it is and put the direction into the path, so `/api/volume/up/5` and `/api/volume/down/5` each leave a plain 5 behind their prefix.

The command table already holds a prefix and a refusal text for each command, so two more entries fit it naturally. The branch also has to know which way to move. I could compare the prefix against two more literals there, but then each path would be written in two places. A `direction` member in `Command`, 1 for up and -1 for down, keeps that fact beside the path it belongs to. It defaults to 0, so the entries for play, volume and device stay as they are written.

The order of the entries matters. The loop skips a command whose prefix does not fit and acts on the first one that does, and `/api/volume/up/5` also begins with `/api/volume/`. If the plain volume entry came first, it would take the request and be left with `up/5`, which is not a plain number. The two longer prefixes therefore stand before it, and the comment above the loop says why, since a later reordering for looks would break them without any compiler error.

At the ends of the range I stop the move instead of refusing it. With the volume at 48, a request for five steps up computes 53, and `movedVolume` returns 50. With the volume at 3, five steps down compute -2 and give 1. A client that had to handle a refusal there would need to know the current volume again, which is exactly what this command is meant to spare it. `std::clamp` does this directly, so the file needs `<algorithm>`.

The step count itself still has limits. Zero steps ask for nothing and are most likely a mistake in the caller, so they get a 400, as an absolute volume of 0 does. The upper limit is `kHighestVolume - kLowestVolume`, which is 49: that many steps lead from one end to the other, and a larger number cannot mean anything more. I derive the constant from the two existing ones, so the check follows the range if the range ever changes. The refusal text spells out 1 to 49, in the same way as the neighbouring texts spell out their limits.

For a concrete comparison, take `POST /api/volume/up/5` with the volume at 20. At present the plain volume prefix takes it, `up/5` fails as a number, and the slider does not move. With the new entry the remainder is `5`, the direction is 1, the sum is 25, and `setVolume(25)` is called. `POST /api/volume/25` still matches only the plain entry, has direction 0, and reaches the same range check and the same call as before.

When the volume already stands at 50, a step up calls `setVolume(50)`. I considered skipping the call, but the absolute command does not skip it either when the value is the one already set, and setting a slider to its own position should be harmless. One rule for both commands is easier to follow than a special case here.

No new action is needed in `BoardActions`: `state` and `setVolume` together are enough, and the change still reaches the window through the handler that the absolute command uses. The list of paths in `remote_api.h` does not name the two new ones, so I describe them in the comment at the top of this file. Someone should bring that list up to date separately.

A test should start from a known volume and check the value that `setVolume` receives: 25 for five up from 20, 15 for five down, 50 for five up from 48, and 1 for five down from 3. It should expect 400 and no call for 0 and 50 steps, and accept 49. Two moves in a row, with a state that follows the calls, show that they add up. One absolute volume beside them guards the order of the table. It is also worth checking that `/api/volume/up/` without a number is still refused, and that a GET on the new paths moves nothing.

@@ -5,12 +5,19 @@
  * the board's actions. Nothing here touches a socket: the reply is returned as a value, and a 101
  * merely tells the caller that a WebSocket may open. route relies on the checks before it, so it
  * must not be called on its own.
+ *
+ * Besides the paths that remote_api.h lists, two commands move the volume from where it stands, so
+ * that a client need not read it first:
+ *   POST /api/volume/up/N    raises it by N steps (1 to 49), to 50 at the most
+ *   POST /api/volume/down/N  lowers it by N steps (1 to 49), to 1 at the least
+ * Like the other commands they answer with the state after the move.
  */
 #include "remote/remote_api.h"
 
 #include "remote/pairing_token.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,9 +25,12 @@
 constexpr int kButtons = 90;
 constexpr int kLowestVolume = 1;
 constexpr int kHighestVolume = 50;
+// The longest move of the volume that means anything: from one end of its range to the other.
+constexpr int kMostVolumeSteps = kHighestVolume - kLowestVolume;
 constexpr QByteArrayView kTokenCookie = "soundboard_token";
 
 // A number of the API is one to three plain decimal digits: no sign, no blank, no other form.
+// A move of the volume therefore names its direction in the path ("up", "down"), not by a sign.
 std::optional<int> plainNumber(QByteArrayView text) {
     // Three digits keep the value within 0 to 999, so it cannot overflow; the callers check the
     // narrower ranges. Leading zeros pass: "007" is 7.
@@ -34,6 +44,13 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Where the volume stands after a move of `steps`, which is negative for a move down. The move
+// stops at the end of the range: from 48, five steps up give 50 and not 53; from 3, five steps
+// down give 1. A client therefore need not know how much room is left.
+int movedVolume(int volume, int steps) {
+    return std::clamp(volume + steps, kLowestVolume, kHighestVolume);
 }
 
 // Every value of the header `name`; a request may repeat a header.
@@ -231,10 +248,17 @@
     struct Command {
         QByteArrayView prefix;
         const char* noSuch;
+        // Of a command that moves the volume by steps: 1 for up, -1 for down. 0 marks every other
+        // command, whose number is a value and not a distance.
+        int direction = 0;
     };
     // Each command is a prefix with a number behind it: "/api/play/7" leaves "7" and plays button
     // 7, while "/api/play/" leaves nothing and gets 400.
+    // The first prefix that fits decides. "/api/volume/up/5" also begins with "/api/volume/", so
+    // the two longer prefixes must stand before that one.
     for (const Command command : {Command{"/api/play/", "no such button: 1 to 90"},
+                                  Command{"/api/volume/up/", "volume steps run from 1 to 49", 1},
+                                  Command{"/api/volume/down/", "volume steps run from 1 to 49", -1},
                                   Command{"/api/volume/", "volume runs from 1 to 50"},
                                   Command{"/api/device/", "no such device in the chooser"}}) {
         if (!path.startsWith(command.prefix))
@@ -251,6 +275,15 @@
             if (*number < 1 || *number > kButtons)
                 return TextReply(404, command.noSuch);
             actions_.play(*number);
+        } else if (command.direction != 0) {
+            // No step at all is refused, and so is a move longer than the whole range. A move that
+            // is only too long for the room left is taken and stops at the end.
+            if (*number < 1 || *number > kMostVolumeSteps)
+                return TextReply(400, command.noSuch);
+            // The volume is read here and not taken from the client, so that the moves of two
+            // clients add up: from 20, "up/5" sent by each of them gives 25 and then 30.
+            const int volume = actions_.state().volume;
+            actions_.setVolume(movedVolume(volume, command.direction * *number));
         } else if (command.prefix == "/api/volume/") {
             if (*number < kLowestVolume || *number > kHighestVolume)
                 return TextReply(400, command.noSuch);
